CollectBuffer promises to refuse collections that pass its byte limit, but only the announced count is judged, with room for a short last chunk. A full last chunk can therefore exceed the limit unnoticed. Such a chunk should be refused, with the total and the limit stated.

The constructor's contract says that collections that would pass `limit` bytes are refused. Today `collect` compares only `count * CHUNK` with `m_limit + CHUNK - 1`. That slack is needed, because the size of the last chunk isn't known when chunk 1 arrives. But the limit isn't compared with the real size once the last chunk is there, so the slack turns into up to 16383 bytes that the buffer shouldn't hold.

With a limit of 40000 and a count of 3, 49152 bytes are announced, which is within 56383 and passes. If chunk 3 then has 16384 bytes, the present code goes on to store it and the collection has 49152 bytes. With the new check, the same chunk gives "chunk 3 of 3: 49152 bytes with this chunk, the buffer has 40000". A chunk 3 of 7232 bytes brings the total to exactly 40000 and is still taken, while 7233 bytes is refused.

Tightening the announcement check instead would be wrong, since it would turn away a count of 3 whose last chunk is short enough to fit. So I keep that check and its text and add a second one on the bytes already received plus `chunk.size()`. The second check needs no test for `number == count`: once the announcement has passed, `count - 1` full chunks are always below the limit, so an earlier chunk can't trip it. Both refusals end in the same way, so a small helper builds that part, and the announcement message comes out unchanged.

The new check returns before the file is recreated or opened for writing, so a refused chunk leaves the buffer as it was, and the sender can send a shorter last chunk. A limit that is a multiple of 16384 sees no difference, because there the announcement check already leaves no excess. A test should pin down the 7232 and 7233 byte cases, the text of the refusal, and that a fitting chunk 3 is accepted after a refused one.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::size_t HEAD_SIZE = 8;
+
+/// The end of a refusal for size; `what` says which bytes were counted.
+std::string limitText(std::size_t bytes, std::string const& what, std::size_t limit) {
+    return ": " + std::to_string(bytes) + " bytes " + what + ", the buffer has " + std::to_string(limit);
+}
 
 std::string chunkText(unsigned number, unsigned count) {
     return "chunk " + std::to_string(number) + " of " + std::to_string(count);
@@ -58,9 +63,14 @@
                (number < count ? "16384" : "1 to 16384");
     // This leaves room for a short last chunk. With a limit of 40000, count 3 announces 49152,
     // which is within 40000 + 16383 and passes; count 4 announces 65536 and is refused.
-    if (std::size_t{count} * CHUNK > m_limit + CHUNK - 1)
-        return chunkText(number, count) + ": " + std::to_string(std::size_t{count} * CHUNK) +
-               " bytes announced, the buffer has " + std::to_string(m_limit);
+    std::size_t const announced = std::size_t{count} * CHUNK;
+    if (announced > m_limit + CHUNK - 1)
+        return chunkText(number, count) + limitText(announced, "announced", m_limit);
+    // The last chunk must really be short enough: with a limit of 40000 and count 3, chunk 3 can
+    // have up to 7232 bytes. Earlier chunks always fit once the announcement has passed.
+    std::size_t const total = state.received * CHUNK + chunk.size();
+    if (total > m_limit)
+        return chunkText(number, count) + limitText(total, "with this chunk", m_limit);
 
     // The first chunk recreates the file as a zeroed head, so that it exists before it is opened
     // for both reading and writing below.
